Two fault messages of the report check are hard to act on. When two printed texts overlap, the message gives a negative distance, such as "-38 twips apart". The message about a hyphen-split word printed on one line names neither the page nor the word. Overlaps should be described as overlaps, and the split-word message should name both, so a failing report can be corrected straight from its message.

`describeTouchingTexts` puts `std::floor(t.gap)` in front of "twips apart" whatever its sign. `TouchingTexts::gap` is below 0 where the two texts overlap, so the worst case gets the oddest wording. With a gap of -37.4 and a `neededGap` of 44.2, the line ends in "-38 twips apart, need 45". The reader has to know the sign convention to see that one text runs over the other. `wordsSplitOnOneLine` has a different gap: it gives the report, the control and the whole text, but no page, although the touching message does give one. It also says "the word split with a hyphen" without saying which word, which is tedious to find in a long text.

For the touching texts I choose the wording by the sign of `t.gap`. The example above becomes "overlap by 38 twips, need 45 apart". A gap of 12.6 still gives "12 twips apart, need 45", because that branch keeps today's words and rounding. Negating the floored value keeps the same magnitude that is printed now, so only the way it is expressed changes. The choice belongs in the describing function: `gap` itself must stay signed, since the header documents it that way and callers may read it. The same function probably also describes texts that crowd each other vertically, and "overlap" is correct in that direction too, so I do not mention left or right.

For the split word, the page comes from looping over `layout.pages` by index and printing the index plus one. The word comes from the regular expression. Today it matches one letter, the hyphen, a blank and one lower-case letter, which is enough to detect the fault but would only give "n- d" as the captured text. I widen it to take all letters before the hyphen and all letters after the blank, with the first letter of the rest still lower case. Any text that contains the short form also contains the long one, and the reverse holds too, so the same texts are found.

Take the text "Lan- ding Zone" in control `txtTask` of report `rptTasks`, on the third page. The present message is `rptTasks txtTask "Lan- ding Zone": the word split with a hyphen prints on one line`. The new one reads `rptTasks txtTask "Lan- ding Zone" (page 3): the word "Lan- ding" split with a hyphen prints on one line`. If a text holds several such words, the first is named. A control is still listed once, so the page is the first one where the fault is found. The pattern also matches a deliberate form such as "take- and", and naming the words makes that easy to recognise.

The returned lists keep their length and order, so checks on emptiness or size are unaffected; a comparison with the full message text would have to follow the new wording. Tests should pin down a negative and a positive gap in `describeTouchingTexts`, including that the positive wording is unchanged. For `wordsSplitOnOneLine`, a fault on a page after the first should show the right page number and the whole split word.

@@ -224,12 +224,18 @@
 QString describeTouchingTexts(const QList<TouchingTexts>& touching)
 {
     QStringList lines;
-    for (const TouchingTexts& t : touching)
-        lines << QStringLiteral("%1 %2 \"%3\" and %4 \"%5\" (page %6): %7 twips apart, need %8")
+    for (const TouchingTexts& t : touching) {
+        const double gap = std::floor(t.gap);
+        const double needed = std::ceil(t.neededGap);
+        // A gap below 0 is an overlap, and is told as one.
+        const QString distance = t.gap < 0
+            ? QStringLiteral("overlap by %1 twips, need %2 apart").arg(-gap).arg(needed)
+            : QStringLiteral("%1 twips apart, need %2").arg(gap).arg(needed);
+        lines << QStringLiteral("%1 %2 \"%3\" and %4 \"%5\" (page %6): %7")
                      .arg(t.report, t.control, t.text, t.other, t.otherText)
                      .arg(t.page + 1)
-                     .arg(std::floor(t.gap))
-                     .arg(std::ceil(t.neededGap));
+                     .arg(distance);
+    }
     return lines.join('\n');
 }
 
@@ -356,21 +362,24 @@
 
 QStringList wordsSplitOnOneLine(const QString& reportName, const ReportLayout& layout, double dpi)
 {
-    // A letter, the hyphen, a blank and the word's lower-case rest.
-    static const QRegularExpression split(QStringLiteral("\\p{L}- \\p{Ll}"));
+    // A word's first letters, the hyphen, a blank and the word's rest, which
+    // starts in lower case: the whole split word, as the message names it.
+    static const QRegularExpression split(QStringLiteral("\\p{L}+- \\p{Ll}\\p{L}*"));
     QStringList out;
     QSet<QString> seen;
-    for (const ReportPage& page : layout.pages)
-        for (const PlacedControl& pc : page.items) {
-            if (!isText(pc) || !pc.control.wordWrap || seen.contains(pc.control.name)
-                || !split.match(pc.text).hasMatch())
+    for (int i = 0; i < layout.pages.size(); ++i)
+        for (const PlacedControl& pc : layout.pages[i].items) {
+            if (!isText(pc) || !pc.control.wordWrap || seen.contains(pc.control.name))
+                continue;
+            const QRegularExpressionMatch word = split.match(pc.text);
+            if (!word.hasMatch())
                 continue;
             const QRectF need = reportTextRect(pc.control, pc.rect, pc.text, dpi);
             if (need.height() >= 1.5 * lineHeight(pc.control, dpi))
                 continue;
             seen.insert(pc.control.name);
-            out << QStringLiteral("%1 %2 \"%3\": the word split with a hyphen prints on one line")
-                       .arg(reportName, pc.control.name, pc.text);
+            out << QStringLiteral("%1 %2 \"%3\" (page %4): the word \"%5\" split with a hyphen prints on one line")
+                       .arg(reportName, pc.control.name, pc.text, QString::number(i + 1), word.captured(0));
         }
     return out;
 }
